CheckBlobHandle and OpenValueIn each spell out for themselves which field references name a handle of an open BLOB value, with the same bounds and the same conversion. If one is adjusted and the other is not, they will disagree about the same field. State that rule in one place that both follow. Results must stay as they are: CheckBlobHandle still raises ZELTIM_INVALIDBLOBHANDLE, and OpenValueIn still answers nullptr.

A BLOB field's reference is either a block number, which is 0 or above, or the negated handle of an open value. CheckBlobHandle and OpenValueIn both have to tell these apart, and both do it with the same condition: a reference that is 0 or above, or below -MAX_BLOB_BUFFERS, names no handle. Both then call InvertBlobReference on what is left. The only real difference is the answer to a reference that names no handle, since CheckBlobHandle raises ZELTIM_INVALIDBLOBHANDLE and OpenValueIn returns nullptr. The comment in OpenValueIn even says that its range is the same as in CheckBlobHandle, so today a comment is all that keeps the two in step.

I want the range test and the conversion in one small function, HandleOfReference, in the unnamed namespace beside SIGNATURE_OFFSET. It returns the handle, or 0 when the reference names none. Handles start at 1, so 0 can never be mistaken for a real one. Each of the two members then keeps only its own reaction to 0. The explanation of the range moves to the function as well, including the remark that the lowest 32-bit value cannot be negated.

One alternative is to have OpenValueIn call CheckBlobHandle, but that would raise for a field that still holds a block number, which is exactly the question OpenValueIn lets a caller ask. Catching that error would be worse, because an ordinary answer would then go through the raising of an engine error. A predicate that returns only true or false would share the bounds but leave the call to InvertBlobReference in both places. A new class member would need a declaration in the header, and the rule uses nothing of the cursor, so a free function suits it better.

With MAX_BLOB_BUFFERS at 256, a reference of -3 passes the test in both members today and becomes handle 3. With the shared function it gives 3 as well, which CheckBlobHandle returns and OpenValueIn looks up in the registry. A reference of -257 makes CheckBlobHandle raise and OpenValueIn return nullptr today. HandleOfReference gives 0 for it, and the two reactions are the same as before. Block number 7 and the 0 of a field without a chain go the same way. The lowest 32-bit value is still refused before InvertBlobReference is called, so the order of test and conversion inside the function matters. I also keep the explicit test for 0 in OpenValueIn instead of passing 0 on to FindObject, so that the nullptr answer can be read where it is given.

No caller has to change, because names, parameters and results stay. The tests already compare the error codes of CheckBlobHandle for a set of field values. The values worth pinning down are the edges: -1 and -256 as handles, and 0, -257 and the lowest 32-bit value as none. For OpenValueIn, a field holding a block number should give nullptr without an error.

@@ -33,6 +33,15 @@
 
 constexpr int32_t SIGNATURE_OFFSET = 4;  // after the reference, in the field's value
 
+// The handle that a field's reference names, 0 when it names none. Handles run from 1 to
+// MAX_BLOB_BUFFERS and stand negated in the field; anything further below 0 is no handle (and
+// the lowest value of all could not even be negated). A reference of -3 gives handle 3; a block
+// number such as 7, the 0 of a field without a chain, and -257 all give 0.
+int32_t HandleOfReference(int32_t Reference) {
+  if (Reference >= 0 || Reference < -MAX_BLOB_BUFFERS) return 0;
+  return InvertBlobReference(Reference);
+}
+
 // A stored record fetched from the table, released when the holder goes.
 class THeldRecord {
  public:
@@ -97,12 +106,9 @@
 }
 
 int32_t TBlobValues::CheckBlobHandle(int32_t FieldValue) const {
-  // Handles run from 1 to MAX_BLOB_BUFFERS; anything further below 0 is no handle (and the
-  // lowest value of all could not even be negated).
-  if (FieldValue >= 0 || FieldValue < -MAX_BLOB_BUFFERS) RaiseError(ZELTIM_INVALIDBLOBHANDLE);
-  // A reference of -3 gives handle 3; a block number such as 7, the 0 of a field without a chain,
-  // and -257 have all raised by now.
-  return InvertBlobReference(FieldValue);
+  const int32_t handle = HandleOfReference(FieldValue);
+  if (handle == 0) RaiseError(ZELTIM_INVALIDBLOBHANDLE);
+  return handle;
 }
 
 TBlobBuffer* TBlobValues::FindBlobBuffer(int32_t Handle) const {
@@ -115,12 +121,11 @@
 
 TBlobBuffer* TBlobValues::OpenValueIn(const uint8_t* RecordBuffer,
                                       const TFieldDefinition& Field) const {
-  const int32_t reference = GetBlobReference(RecordBuffer, Field);
-  // The same range as in CheckBlobHandle, but answered with nullptr instead of an error, so that a
-  // caller may ask about a field that still holds a block number.
-  if (reference >= 0 || reference < -MAX_BLOB_BUFFERS) return nullptr;
-  return static_cast<TBlobBuffer*>(
-      FCursor.BlobBuffers().FindObject(InvertBlobReference(reference)));
+  const int32_t handle = HandleOfReference(GetBlobReference(RecordBuffer, Field));
+  // Answered with nullptr where CheckBlobHandle raises, so that a caller may ask about a field
+  // that still holds a block number.
+  if (handle == 0) return nullptr;
+  return static_cast<TBlobBuffer*>(FCursor.BlobBuffers().FindObject(handle));
 }
 
 TBlobBuffer& TBlobValues::HandleValue(const uint8_t* RecordBuffer,
